The pool tests judge most closed attachments by the pool's own idle count. An attachment that the pool forgets but leaves open would pass them and keep holding resources on the database. The suite should also confirm, from the database's side, what stays attached after ordinary reuse, after concurrent leases and after a quiet pool recovers from an outage. It should cover these cases the same way: leases beyond the idle limit, a discarded lease, a connection lost under a lease, owners sharing a pool, and leases that outlive their pool. Existing checks must stay as strict.

The pool promises two things when it lets an attachment go: the attachment leaves the idle list, and it is closed on the database. The first is easy to read through `IdleCount`. The second is the one that costs memory and locks when it fails. In the concurrent-leases test, the line that expects 4 idle attachments carries the remark that the rest were closed, but nothing there asks the database whether that is true.

Suppose the pool dropped two extra attachments from its list without detaching them. Under the present lines `IdleCount` still returns 4 and the test passes. If the test also asks the database how many other attachments it has, the answer is 6 where 4 is expected, and the test fails. That gap is what I want to close, here and in the other ways an attachment can end.

The way to ask already exists, but in two copies. `BaseDeServidor::Otras` counts the rows of `MON$ATTACHMENTS` that are neither the current connection nor a system attachment. The idle-limit test runs the same count through a transaction and a query of its own. I put that query into one free function, `Adjuntos`, which takes the `TestDb`. `Otras` then returns its result, and the idle-limit test compares it with `c.quedan` directly.

Monitoring tables give a stable snapshot within one transaction, so a count that is taken repeatedly needs a new transaction each time. `TestDb::Valor` runs its select in a transaction of its own, which is what `Otras` already relies on. `Adjuntos` therefore gives a fresh figure on every call.

The second question is whether to count at once or to wait. The pool has a thread that closes attachments in some situations, and a test should not depend on which thread performs a detach. So I add `EsperarAdjuntos`, which counts every 20 ms until the expected number appears or `kEspera` passes, and then compares the last count. It takes a text naming the situation, because a failure is reported on the helper's own line.

Waiting is weaker than an immediate comparison, so I do not use it where a check already compares at once. The idle-limit test keeps its immediate comparison and its message. The ordinary reuse test also counts at once: one attachment has served both leases, so the database should show exactly 1 besides the test's own. The waiting form is for the moments just after something has been let go.

For the idle limit itself I want each step pinned, not only the final state. Five leases are taken and ended one by one, with limits of 1 and 3. With a limit of 3, the idle count after each end is 1, 2, 3, 3, 3, while the database should show 5, 5, 5, 4, 3. With a limit of 1, the idle count stays at 1 and the database shows 5, 4, 3, 2, 1. The test does not say which attachments survive, since the limit only promises how many do.

`Discard` is meant for a caller that knows its attachment is broken. The new case takes two leases, discards one and ends it last. The order matters: the idle-limit test expects the next lease to get the attachment given back last, so a discard that was ignored would hand that attachment out next. The case expects one idle attachment, one on the database, and the healthy one to be lent. It runs with the insert uncommitted and then committed, because closing the attachment must neither save the first row nor lose the second.

A connection lost under a lease is close to that, except that the pool has to notice it. I inject `isc_net_read_err` with `FailNextStatementForTesting`, which the quiet-pool test already uses. The engine's attachment is really alive in that case, so the database would go on showing it if the pool merely forgot it. That makes the injected failure a better detector of a leak than a real shutdown, which removes the attachment by itself.

In that test I read the lent attachment's id first and erase it from the set, so that only the other id remains. The transaction is committed before the failure is injected, so the failing statement starts a transaction anew. Afterwards the pool should hold one idle attachment and the database should show one. The next lease should answer on the remaining id, and `DatabaseReachable` should be true again. I do not assert that the database is unreachable in between, because through a server the pool's thread may find it answering during the wait.

Shared pools need a case about lifetime. Two owners that call `Shared` with the same arguments should get the same pool and the same attachment. When one owner lets go, the other must still get that attachment. When both have let go, the database should show 0, and a later call should start with an empty pool and a new connection id. Leaving out the last step would miss a registry that keeps a pool alive after its owners.

The last case destroys a pool while a lease is still out. With three leases, two of them given back, the database shows 3. Destroying the pool should bring that to 1. The remaining lease must still insert and commit, and its end should bring the count to 0. The committed row is then read through the test's own attachment, which shows that the lease was usable and not merely open.

The quiet-pool recovery test gets one more check. Once a single attachment is idle again, the database should show 2: that one and the owner's. I place it before the final `Acquire`, so that the figure describes the pool at rest. If the attachment that met the read error had been left open, the count would stay at 3. I use the waiting form because the pool's thread does this work.

I considered giving the pool a counter of open attachments, but that would only be its own bookkeeping again, which is what these tests should not have to trust. Asking the database needs no new interface. The rest is small: the new cases use `std::unique_ptr` and `std::make_unique`, so the file should include `<memory>` itself. The cost is a few more fixture databases and monitoring queries, and probably little waiting, since `EsperarAdjuntos` returns as soon as the count matches.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -42,6 +43,26 @@
   q.SQL.Add("SELECT COUNT(*) AS N FROM CONFIG WHERE " + where);
   q.Open();
   return q.FieldByName("N").AsInteger();
+}
+
+// The attachments to the database other than `db`'s own, as the database
+// itself counts them (a transaction each time: a fresh count).
+int Adjuntos(TestDb& db) {
+  return std::stoi(
+      db.Valor("SELECT COUNT(*) FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID <> CURRENT_CONNECTION "
+               "AND MON$SYSTEM_FLAG = 0"));
+}
+
+// Those attachments come to be `esperados`, whichever thread closes the
+// others; `que` names the moment.
+void EsperarAdjuntos(TestDb& db, int esperados, const char* que) {
+  const auto hasta = std::chrono::steady_clock::now() + kEspera;
+  int abiertos = Adjuntos(db);
+  while (abiertos != esperados && std::chrono::steady_clock::now() < hasta) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    abiertos = Adjuntos(db);
+  }
+  EXPECT_EQ(abiertos, esperados) << que;
 }
 
 void Insertar(TIBLease& l, const std::string& opcion) {
@@ -101,10 +122,7 @@
     });
   }
   // The other attachments to the database, as its own sees them.
-  int Otras() {
-    return std::stoi(db.Valor("SELECT COUNT(*) FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID <> CURRENT_CONNECTION "
-                              "AND MON$SYSTEM_FLAG = 0"));
-  }
+  int Otras() { return Adjuntos(db); }
   // Until the pool's thread has closed what a bugcheck left, and its idle
   // attachments are gone (or the limit of a call passes).
   void EsperarCierres() {
@@ -138,6 +156,7 @@
     l->Transaction().Commit();
   }
   EXPECT_EQ(pool.IdleCount(), 1u);
+  EXPECT_EQ(Adjuntos(db), 1) << "one attachment served both leases";
   EXPECT_EQ(Filas(db, "OPTIONNAME = 'sin confirmar'"), 0);
   EXPECT_EQ(Filas(db, "OPTIONNAME = 'confirmada'"), 1);
 }
@@ -162,6 +181,35 @@
   EXPECT_EQ(std::set<int64_t>(ids.begin(), ids.end()).size(), size_t(kHilos));
   EXPECT_EQ(Filas(db, "SECTION = 'Pool'"), kHilos / 2);  // one call's rollback never undid another's commit
   EXPECT_EQ(pool.IdleCount(), 4u);                       // the rest were closed
+  EsperarAdjuntos(db, 4, "the attachments past the idle limit are closed on the database too");
+}
+
+// A pool keeps no more idle attachments than its limit: a lease that ends
+// with that many idle already leaves one attachment less on the database,
+// and one that ends before leaves as many as there were.
+TEST(ConnectionPool, LeasesBeyondTheIdleLimitLeaveNoAttachmentOpen) {
+  constexpr size_t kALaVez = 5;
+  for (size_t limite : {size_t(1), size_t(3)}) {
+    SCOPED_TRACE("idle limit " + std::to_string(limite));
+    TestDb db;
+    TIBConnectionPool pool(db.path, "SYSDBA", "", limite);
+    std::vector<std::unique_ptr<TIBLease>> prestadas;
+    for (size_t i = 0; i < kALaVez; ++i) {
+      prestadas.push_back(pool.Acquire());
+      Conexion(*prestadas.back());
+    }
+    EXPECT_EQ(pool.IdleCount(), 0u);
+    EXPECT_EQ(Adjuntos(db), int(kALaVez));
+    while (!prestadas.empty()) {
+      prestadas.pop_back();
+      const size_t fuera = prestadas.size();
+      SCOPED_TRACE("leases still out " + std::to_string(fuera));
+      const size_t devueltas = kALaVez - fuera;
+      const size_t ociosas = devueltas < limite ? devueltas : limite;
+      EXPECT_EQ(pool.IdleCount(), ociosas);
+      EsperarAdjuntos(db, int(fuera + ociosas), "the leases out and the idle attachments, no other");
+    }
+  }
 }
 
 // Checked on every lease (0) and only after a wait in the pool (100 ms).
@@ -199,6 +247,30 @@
     FAIL() << "a lease on a missing database";
   } catch (const EIBError& e) {
     EXPECT_EQ(e.IBErrorCode, 335544344);
+  }
+}
+
+// A lease its caller discards gives nothing back: its attachment is closed
+// on the database, what it committed stays, what it did not is undone, and
+// the next lease gets the attachment that another gave back.
+TEST(ConnectionPool, ADiscardedLeaseClosesItsAttachment) {
+  for (bool confirma : {false, true}) {
+    SCOPED_TRACE(confirma ? "committed work" : "uncommitted work");
+    TestDb db;
+    TIBConnectionPool pool(db.path, "SYSDBA", "");
+    auto descartada = pool.Acquire(), sana = pool.Acquire();
+    Conexion(*descartada);
+    const int64_t idSana = Conexion(*sana);
+    ASSERT_EQ(Adjuntos(db), 2);
+    Insertar(*descartada, "descartada");
+    if (confirma) descartada->Transaction().Commit();
+    descartada->Discard();
+    sana.reset();
+    descartada.reset();  // the last to end: given back, it would be lent next
+    EXPECT_EQ(pool.IdleCount(), 1u);
+    EsperarAdjuntos(db, 1, "the discarded attachment is closed");
+    EXPECT_EQ(Filas(db, "OPTIONNAME = 'descartada'"), confirma ? 1 : 0);
+    EXPECT_EQ(Conexion(*pool.Acquire()), idSana);
   }
 }
 
@@ -244,6 +316,39 @@
   EXPECT_TRUE(oyente.cambios[1].reachable);
   EXPECT_GE(oyente.cambios[1].failures, 1u);
   EXPECT_TRUE(DatabaseReachable(db.path));
+}
+
+// A connection lost under a lease costs the pool that attachment alone: it
+// is closed on the database as the lease ends (the engine still held it),
+// and the other one, which answers, is lent next and ends the outage.
+TEST(ConnectionPool, AnAttachmentLostUnderALeaseIsClosedAndTheOtherIsLent) {
+  TestDb db;
+  TIBConnectionPool pool(db.path, "SYSDBA", "");
+  pool.SetProbeAfterIdle(std::chrono::minutes(10));
+  std::set<int64_t> quedan;
+  {
+    auto a = pool.Acquire(), b = pool.Acquire();
+    for (TIBLease* l : {a.get(), b.get()}) quedan.insert(Conexion(*l));
+  }
+  ASSERT_EQ(pool.IdleCount(), 2u);
+  ASSERT_EQ(Adjuntos(db), 2);
+  {
+    auto l = pool.Acquire();
+    quedan.erase(Conexion(*l));
+    l->Transaction().Commit();
+    FailNextStatementForTesting(db.path, isc_net_read_err, "Error reading data from the connection");
+    const std::optional<EIBError> fallo = FalloDe(*l);
+    ASSERT_TRUE(fallo);
+    EXPECT_TRUE(fallo->IsConnectionLost()) << fallo->what();
+    EXPECT_FALSE(fallo->IsBugcheck()) << fallo->what();
+  }
+  ASSERT_EQ(quedan.size(), 1u);
+  EXPECT_EQ(pool.IdleCount(), 1u);
+  EsperarAdjuntos(db, 1, "the lost attachment is closed");
+  EXPECT_EQ(Conexion(*pool.Acquire()), *quedan.begin());
+  EXPECT_TRUE(DatabaseReachable(db.path));
+  EXPECT_EQ(pool.IdleCount(), 1u);
+  EXPECT_EQ(Adjuntos(db), 1);
 }
 
 // While the database is down no attachment can be made: every lease raises
@@ -324,6 +429,29 @@
     EXPECT_FALSE(DatabaseReachable(c.fichero));
     ibx_detail::ReachedDatabase(c.fichero);  // a server's outage ends: nothing is left for the next case
   }
+}
+
+// Owners that share a database keep one attachment between them for as long
+// as one of them holds the pool; with the last one gone it is closed, and
+// the next owner gets a pool that starts empty.
+TEST(ConnectionPool, ASharedPoolKeepsItsAttachmentUntilItsLastOwnerGoes) {
+  TestDb db;
+  auto uno = TIBConnectionPool::Shared(db.path, "SYSDBA", "");
+  auto otro = TIBConnectionPool::Shared(db.path, "SYSDBA", "");
+  EXPECT_EQ(uno.get(), otro.get());
+  const int64_t comun = Conexion(*uno->Acquire());
+  EXPECT_EQ(Conexion(*otro->Acquire()), comun);
+  EXPECT_EQ(Adjuntos(db), 1);
+
+  uno.reset();
+  EXPECT_EQ(Conexion(*otro->Acquire()), comun) << "an owner that went took the other's attachment";
+  EXPECT_EQ(Adjuntos(db), 1);
+  otro.reset();
+  EsperarAdjuntos(db, 0, "the last owner is gone");
+
+  const auto nuevo = TIBConnectionPool::Shared(db.path, "SYSDBA", "");
+  EXPECT_EQ(nuevo->IdleCount(), 0u);
+  EXPECT_NE(Conexion(*nuevo->Acquire()), comun);
 }
 
 // A bugcheck of a database this process opens itself is the failure of the
@@ -477,14 +605,7 @@
     std::this_thread::sleep_for(1s);  // five times the short limit
     for (int vez = 0; vez < 30 && pool.IdleCount() != c.quedan; ++vez) std::this_thread::sleep_for(100ms);
     EXPECT_EQ(pool.IdleCount(), c.quedan);
-    TIBTransaction tr(db.db);
-    TIBQuery q(db.db, tr);
-    q.SQL.Add(
-        "SELECT COUNT(*) FROM MON$ATTACHMENTS WHERE MON$SYSTEM_FLAG = 0 AND MON$ATTACHMENT_ID <> CURRENT_CONNECTION");
-    q.Open();
-    EXPECT_EQ(q.Fields(0).AsInteger(), int(c.quedan)) << "attachments still open on the database";
-    q.Close();
-    tr.Commit();
+    EXPECT_EQ(Adjuntos(db), int(c.quedan)) << "attachments still open on the database";
     EXPECT_EQ(Conexion(*pool.Acquire()), ids.back());
   }
 }
@@ -613,6 +734,7 @@
        pool.IdleCount() == 0 && std::chrono::steady_clock::now() < hasta;)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(pool.IdleCount(), 1u);
+  EsperarAdjuntos(base.db, 2, "the owner's attachment and the new idle one, the lost one closed");
   auto l = pool.Acquire();
   EXPECT_FALSE(FalloDe(*l));
 }
@@ -661,6 +783,31 @@
   }
 }
 
+// A pool that goes closes its idle attachments at once; a lease still out
+// works on as before, and its attachment is closed as it ends, with no pool
+// left to give it back to.
+TEST(ConnectionPool, ALeaseOutlivesItsPoolAndThenClosesItsAttachment) {
+  TestDb db;
+  auto pool = std::make_unique<TIBConnectionPool>(db.path, "SYSDBA", "");
+  auto sigue = pool->Acquire();
+  const int64_t id = Conexion(*sigue);
+  {
+    auto a = pool->Acquire(), b = pool->Acquire();
+    for (TIBLease* l : {a.get(), b.get()}) Conexion(*l);
+  }
+  ASSERT_EQ(pool->IdleCount(), 2u);
+  ASSERT_EQ(Adjuntos(db), 3);
+
+  pool.reset();
+  EsperarAdjuntos(db, 1, "only the lease still out is left");
+  Insertar(*sigue, "sin pool");
+  sigue->Transaction().Commit();
+  EXPECT_EQ(Conexion(*sigue), id);
+  sigue.reset();
+  EsperarAdjuntos(db, 0, "the last lease has ended");
+  EXPECT_EQ(Filas(db, "OPTIONNAME = 'sin pool'"), 1);
+}
+
 // An attach that a server refuses after a bugcheck ("can't attach after
 // bugcheck") closes every attachment the process holds to that database as
 // a bugcheck met does, though no call of this process met it: the server
